The tests that evaluate the elliptic sums run only on the best instruction set the processor supports. On a modern machine, the scalar and narrower vector kernels are therefore never checked against the published figures or the zero-argument identity. Those checks should run on every supported instruction set, and a failure should say which one it came from. The published digits also leave the last bits open, so each sum should be compared exactly with the scalar one. Very short limits, from 0 to 40 steps, need the same exact comparison. No existing check should be loosened.

The program promises that every kernel gives the same bits, whichever instruction set it was built for. The tests here do not hold it to that. Both `firstKind(row.phi, row.degrees)` and `secondKind()` are called without an instruction set, and so is `firstKind(phi, 0.0)` in the zero-argument test. The two helpers take an `isa` parameter that defaults to `bestIsa()`, so each case runs once, on one engine. On a processor with AVX-512 and no override in the environment, a fault in the scalar or AVX2 path passes through these tests unnoticed.

There is a second, quieter gap. The published check accepts any sum from `row.low` up to, but not including, `row.high`, and then compares five decimals where `row.shown` is set. Both are right for published digits, but neither can see a difference in the last bits. Take a sum a little above 1 that lies well inside its interval. A result one ulp away, about 2.2e-16, meets `EXPECT_GE` and `EXPECT_LT` just as the right one does. Running the same bounds on more kernels would catch gross errors but not a broken promise of equal bits, so I also want a direct comparison between kernels.

The helpers already offer what I need: `supportedIsas()` lists what this processor can run, and `engineFor` keeps one engine per instruction set for the life of the test program. Looping over that list inside each test costs no new engine per case, only the additional evaluations. The alternative is to make the instruction set a second test parameter. That would change the parameter type and the generated test names, and `isaName` would have to yield text that is valid in such a name. A loop with `SCOPED_TRACE(quadrilo::isaName(isa))` identifies the failing kernel just as well and leaves the names as they are.

For the reference I take the scalar result. It is the simplest kernel to trust, and it is the natural baseline because the others must match it. The published test evaluates the row once with `Isa::Scalar` and then compares every supported set's `sum` with it by `EXPECT_EQ`. An approximate comparison would defeat the purpose, since equality of the doubles is exactly what is promised. When the loop reaches the scalar set itself, it evaluates the row a second time on the same engine, which also pins down that a repeated evaluation gives the same sum.

The choice between the first and second kind would now be needed twice, once for the reference and once in the loop. I put it into a small function, `evaluateRow`, that takes the row and the instruction set, so the conditional on `row.secondKind` for the evaluation stands in one place. It returns `std::optional<quadrilo::Evaluation>`, so I include `<optional>` directly. The existing checks on `passes`, `lastCounter`, the bounds and the shown text all stay, and they now apply to each kernel.

The zero-argument test needs only the outer loop. Its expectation is already bit for bit, because the sum must equal `planPasses(phi).lastCounter`, so no scalar reference is called for. With `phi` at 1.0, for example, the present lines evaluate once, on the best set. On a processor that supports all three sets, the new lines evaluate that limit three times and hold each result to the same counter.

Long limits say little about the ends of short runs. A vector kernel steps several points at a time, at most 16 by the program's own limit, and what lies past the requested count is unspecified. A limit of a few steps leaves a row partly filled, which is where a stray lane could enter the sum. I therefore add a test over limits of 0 to 40 times `quadrilo::kStep`, which goes past two rows of the widest size.

At `steps` equal to 0 the limit is 0.0, and since the end is inclusive, the loop still makes one pass. The test takes the expected number of passes from `planPasses(phi).passes` instead of assuming `steps + 1`, because a product such as `steps * kStep` need not round to the same double as the counter built by repeated addition. An argument of 60 degrees keeps the squared sine well away from 0, so the terms are not identical by construction as they are in the zero-argument test.

The extra cost should be modest. The short limits are nearly free, and the limits in the zero-argument test reach only 3.5 radians, about three and a half million passes per kernel. On a machine where only the scalar kernel is supported, the loops run once each and the exact comparison checks the scalar engine against itself, so the tests remain valid there, although they prove less. The test that refuses excessive limits can stay as it is, since the refusal belongs to the checking of the request and probably happens before any kernel is involved.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
+using quadrilo::Isa;
 using quadrilo::planPasses;
 
 struct Published {
@@ -25,17 +27,28 @@
 
 class FirstKindPublished : public testing::TestWithParam<Published> {};
 
+std::optional<quadrilo::Evaluation> evaluateRow(const Published& row, Isa isa)
+{
+    return row.secondKind ? secondKind({}, isa) : firstKind(row.phi, row.degrees, {}, isa);
+}
+
 TEST_P(FirstKindPublished, MatchesThePublishedFigures)
 {
     const Published& row = GetParam();
-    const auto result = row.secondKind ? secondKind() : firstKind(row.phi, row.degrees);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->passes, row.passes);
-    EXPECT_EQ(result->lastCounter, planPasses(row.secondKind ? quadrilo::kSecondKindEnd : row.phi).lastCounter);
-    EXPECT_GE(result->sum, row.low);
-    EXPECT_LT(result->sum, row.high);
-    if (row.shown)
-        EXPECT_EQ(quadrilo::formatFiveDecimals(result->sum, "."), row.shown);
+    const auto scalar = evaluateRow(row, Isa::Scalar);
+    ASSERT_TRUE(scalar);
+    for (const Isa isa : supportedIsas()) {
+        SCOPED_TRACE(quadrilo::isaName(isa));
+        const auto result = evaluateRow(row, isa);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->passes, row.passes);
+        EXPECT_EQ(result->lastCounter, planPasses(row.secondKind ? quadrilo::kSecondKindEnd : row.phi).lastCounter);
+        EXPECT_GE(result->sum, row.low);
+        EXPECT_LT(result->sum, row.high);
+        EXPECT_EQ(result->sum, scalar->sum); // the digits leave the last bits open
+        if (row.shown)
+            EXPECT_EQ(quadrilo::formatFiveDecimals(result->sum, "."), row.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +68,13 @@
 // additions that move the counter: S equals the last counter bit for bit.
 TEST(FirstKind, ZeroArgumentSumIsTheCounter)
 {
-    for (const double phi : {0.0, 0.3, 1.0, 1.5707963, 2.0, 3.5}) {
-        const auto result = firstKind(phi, 0.0);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->sum, planPasses(phi).lastCounter) << "phi " << phi;
+    for (const Isa isa : supportedIsas()) {
+        SCOPED_TRACE(quadrilo::isaName(isa));
+        for (const double phi : {0.0, 0.3, 1.0, 1.5707963, 2.0, 3.5}) {
+            const auto result = firstKind(phi, 0.0, {}, isa);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->sum, planPasses(phi).lastCounter) << "phi " << phi;
+        }
     }
 }
 
@@ -76,4 +92,22 @@
     }
 }
 
+// So few passes leave a vector kernel's last row partly filled; the sum must
+// still have the scalar kernel's bits.
+TEST(FirstKind, ShortLimitsHaveTheSameBitsOnEveryInstructionSet)
+{
+    for (int steps = 0; steps <= 40; ++steps) {
+        const double phi = steps * quadrilo::kStep;
+        const auto scalar = firstKind(phi, 60, {}, Isa::Scalar);
+        ASSERT_TRUE(scalar);
+        for (const Isa isa : supportedIsas()) {
+            SCOPED_TRACE(quadrilo::isaName(isa));
+            const auto result = firstKind(phi, 60, {}, isa);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->passes, planPasses(phi).passes) << steps << " steps";
+            EXPECT_EQ(result->sum, scalar->sum) << steps << " steps";
+        }
+    }
+}
+
 } // namespace
